The environment file fuzz target checks that the store refuses names beyond 1000. However, it starts each load with a single variable, so an input has to name about a thousand distinct variables before that limit matters. Inputs of ordinary size therefore never exercise it. The target should also load files over an environment that is almost full, so that a file naming three new variables already meets the limit. It should also confirm that a refused name stays unset. Existing inputs must keep their meaning as plain environment files, and the present load over one variable must remain.

The target writes the input to a scratch file, calls `ac_env_init()`, sets `keep` to `old`, records the message `earlier` and calls `api_env_load()`. It then builds `model`, the list of variables that the store should hold, and compares the library with it. That list begins with `keep` alone, so every input meets an environment of one variable.

The model already knows the limit: once `model.size()` is 1000 or more, a name that is not found yet counts as refused. The trouble is how hard it is to get there. With one variable set, a file needs 999 new names to fill the store and one more to be refused. The shortest useful member, such as `"a":1,`, takes six bytes, so the file has to be about 6000 bytes long, and its names must all be distinct. Byte-level mutation hardly ever produces such a file from small seeds, so the refusal branch for a full store is practically dead code in this target.

The remedy is to change the starting environment and leave the input alone. I want a second load of the same file over an environment that has room for only two more names. Three new names are then enough to reach the limit, and a file of about twenty bytes can do that.

One alternative is to let a leading byte of the input choose the starting environment. I reject it because the input is the file itself, and taking a byte away would change what every saved input means. Another is a large seed file, but mutations of a large file are slow, and most of them destroy the JSON before the limit is reached. Two fixed starting environments avoid both problems.

To run the same checks twice, I turn the body into `check_load()`, which takes the path, the content and the starting variables. It receives `model` by value, sets each of its variables in the library, and then goes on to extend `model` with what the file names. The starting store and the expected store therefore come from one list and cannot drift apart. Each starting `api_env_set()` call is itself checked for the result 1, because a start that was not set completely would make the later comparison misleading.

The nearly full start comes from `nearly_full()`. It keeps `keep` as its first variable and adds the names `0`, `1`, `2` and so on with the value `held`, until 998 names are present. I choose decimal names on purpose: a mutated short key easily becomes one of them. That exercises a second rule at the limit, namely that replacing a value needs no free place and keeps the position of the name.

The second load has a price. It sets 998 variables before the file is even read, and if the library looks names up one after another, which it probably does, that costs far more than a small load. So `check_load()` returns how many variables the file names, and the entry point runs the second load only when that number is greater than `kFreeNames`, which is 2. A file that names two variables or fewer cannot exceed two free places, so skipping it loses no coverage of the limit. A file that the library refuses gives 0 and is not loaded again, which keeps the many unparsable inputs as cheap as they are now.

That return value also protects the refusal path. The check there is probably written for a store that holds `keep` alone, and I leave it as it is. It stays right because only a file that was taken the first time is loaded over the larger environment. I state this condition in the comment on `check_load()`, since somebody adding a third starting environment has to know it.

The second half of the need is what happens to a refused name. At present `refused` is a `bool`, which only decides whether the message must still be `earlier` or must begin with `api_env_set: `. It forgets which names were refused. The listing comparison probably exposes a stray extra name in most cases, but `api_env_json()` cuts its text at 65535 bytes, and a listing that long cannot be compared as JSON. I therefore keep the refused names in a vector and ask `api_env_get()` for each of them, expecting the empty string.

That expectation holds in both cases that refuse a name. An empty name always gives `""` from `api_env_get()`. A name refused because the store is full was not in the model at that moment, and since nothing removes variables during a load, it cannot get in later in the same file. A repeated refused name appears twice in the vector, which costs one extra lookup and changes nothing else.

Take the input `{"a":1,"b":2,"c":3}`. Under the present lines it is loaded once, the model ends with `keep`, `a`, `b` and `c`, nothing is refused, and the message must still be `earlier`. Under the new lines that load happens unchanged and returns 3. Because 3 is greater than 2, the file is loaded again over 998 variables. There `a` and `b` bring the store to 1000, `c` is refused, the message must begin with `api_env_set: `, and `api_env_get("c")` must be empty.

Now take `{"a":1,"5":2,"b":3}`. Today all three are simply new names. In the second load, `5` is already present with the value `held`, so the model changes its value to `2` in place, and `a` and `b` take the two free places. Nothing is refused, so the message must remain `earlier`. A library that tested the limit before looking for an existing name could still pass this input, but it would fail once `5` came after `a` and `b`, and that reordering is a mutation within easy reach.

The literal 1000 in the model becomes `kMaxNames`, because `nearly_full()` has to agree with it, and two separate numbers would invite a mismatch. The pair vector gets the alias `Variables`, since it now appears in several signatures. The opening comment has to mention the second load and the refused names as well. The entry point keeps its name and still returns 0, so the way the target is built and run does not change.

@@ -3,6 +3,9 @@
 // file's members (or, for a Postman export, its enabled values) call for
 // (conversion of non-string values, first setting keeps the position, at
 // most 1000 names, keys cut at a NUL byte, a byte order mark skipped).
+// A file that names more than two variables is loaded once more, over an
+// environment with room for two new names, so that short inputs reach the
+// limit as well. A refused name must stay unset.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,14 @@
 #include "text.h"
 
 namespace {
+
+// Names with their values, in order.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// The most names the store takes, and how many of them the nearly full
+// environment leaves free.
+constexpr size_t kMaxNames = 1000;
+constexpr size_t kFreeNames = 2;
 
 std::string value_text(yyjson_val *v) {
     char buf[512];
@@ -42,8 +53,8 @@
 // The variables a file names, in order: the members of the root, or the
 // values of a Postman export ("values" all objects with a string "key")
 // that are not switched off.
-std::vector<std::pair<std::string, std::string>> named_values(yyjson_val *root) {
-    std::vector<std::pair<std::string, std::string>> out;
+Variables named_values(yyjson_val *root) {
+    Variables out;
     yyjson_val *values = yyjson_obj_get(root, "values");
     bool postman = yyjson_is_arr(values);
     size_t i, n;
@@ -63,15 +74,22 @@
     return out;
 }
 
-}  // namespace
+// An environment with room for kFreeNames more names. Its names are short
+// decimal numbers, so that a mutated key easily becomes one of them.
+Variables nearly_full() {
+    Variables out{{"keep", "old"}};
+    for (size_t i = 0; out.size() < kMaxNames - kFreeNames; ++i) out.emplace_back(std::to_string(i), "held");
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string path = fuzz::scratch_file("env.json");
-    std::string content(reinterpret_cast<const char *>(data), size);
-    fuzz::put_file(path, content);
-
+// Loads the file at path, which holds content, over an environment of the
+// variables in model and checks the outcome. Returns how many variables the
+// file names, 0 when it is refused. Only a file that was taken before may
+// meet a model other than the one variable "keep".
+size_t check_load(const std::string &path, const std::string &content, Variables model) {
     ac_env_init();
-    api_env_set("keep", "old");
+    for (const auto &[name, value] : model)
+        FUZZ_CHECK(api_env_set(name.c_str(), value.c_str()) == 1, "starting variable '" + name + "'");
     ac_set_error("earlier");
     int result = api_env_load(path.c_str());
     std::string err = api_last_error();
@@ -92,11 +110,11 @@
 
     // The store as the members should leave it: names in order of first
     // setting, later members replacing values.
-    std::vector<std::pair<std::string, std::string>> model{{"keep", "old"}};
-    bool refused = false;
-    for (const auto &[name, value] : named_values(root)) {
+    const Variables named = named_values(root);
+    std::vector<std::string> refused;
+    for (const auto &[name, value] : named) {
         if (name.empty()) {
-            refused = true;
+            refused.push_back(name);
             continue;
         }
         bool found = false;
@@ -106,15 +124,19 @@
                 found = true;
             }
         if (found) continue;
-        if (model.size() >= 1000) {
-            refused = true;
+        if (model.size() >= kMaxNames) {
+            refused.push_back(name);
             continue;
         }
         model.emplace_back(name, value);
     }
     yyjson_doc_free(doc);
-    if (!refused) FUZZ_CHECK(err == "earlier", "message without a refusal: " + err);
+    if (refused.empty()) FUZZ_CHECK(err == "earlier", "message without a refusal: " + err);
     else FUZZ_CHECK(err.rfind("api_env_set: ", 0) == 0, err);
+
+    // Asked one by one, since a long listing is cut and not compared.
+    for (const auto &name : refused)
+        FUZZ_CHECK(*api_env_get(name.c_str()) == '\0', "refused variable '" + name + "' is set");
 
     for (const auto &m : model) {
         std::string want = m.second.substr(0, ac::utf8_cut_len(m.second.data(), m.second.size(), 8191));
@@ -134,5 +156,19 @@
         }
         yyjson_doc_free(list);
     }
+    return named.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string path = fuzz::scratch_file("env.json");
+    std::string content(reinterpret_cast<const char *>(data), size);
+    fuzz::put_file(path, content);
+
+    // Up to kFreeNames names always fit, so only a file that names more is
+    // worth the cost of filling the environment first.
+    size_t named = check_load(path, content, {{"keep", "old"}});
+    if (named > kFreeNames) check_load(path, content, nearly_full());
     return 0;
 }
